The loopback tests of `dx7 ports` know only two wirings: one that returns everything untouched, and one that damages every byte. A check that compared only the first byte would pass them. Please cover ports that damage a single byte early, midway or at the end, that lose the last byte, or that slip in a stray byte at the start, and also a sound port that returns its bytes in small portions. A bad port must not be reported as good, with `--json` either, and a good run should match what really reached the other end.

`Bridge` is the other end of the line in the loopback tests. Its thread polls the descriptor, reads what is there, applies an exclusive or with `change` to every byte and writes the result back. With the default `change` of 0 it is a plain bridge, and with 4 it is a broken one. Because `change` applies to the whole of `bytes`, no test can describe a port that is right most of the time.

That matters because a loopback check exists to find partial faults. With `change` 4 the first byte is already wrong, so the test sees "byte 1 was sent as 55 and came back as 51" and stops there. A tool that compared only the first byte and ignored the other 320 would still satisfy that check. It would also satisfy the good case, where nothing is wrong.

The bridge also always returns exactly as many bytes as it reads. A missing byte and an extra byte are ordinary faults on a serial line, and neither can be expressed by a single mask. I therefore want the test to decide, for each byte, what goes back: the same byte, a different one, none, or more than one.

One option is to give the constructor more numbers, such as the position to damage, the position to drop and the position to insert before. Each fault would then need its own parameter and its own branch in the loop, and a call with several bare integers would be hard to read. A function from the byte's number and value to a `QByteArray` covers all of these cases with one line in the loop. I call that type `Way` and count from 1, because the tool's message calls the first byte "byte 1".

The two existing behaviours become small named functions. `unchanged` returns the byte as it is and stays the default, so `Bridge bridge(terminal.device)` keeps its meaning. `withABitChanged` applies the exclusive or with 4 that the failing case uses today, so that case still gets 51 back for 55 in its first byte.

The thread starts in the constructor's initializer list, so what it uses must be initialized before it. Members are initialized in declaration order, and for that reason `way_`, `most_`, `over_` and `taken_` are all declared ahead of `thread_`. A short comment there is worthwhile, since reordering those members later would introduce a race that compiles without complaint. The loop itself moves into a private `carry`, because it has grown too long for an initializer.

The portions need no timing. `End::read` takes a maximum, so a bridge that reads at most 16 bytes and writes them back before it reads again returns 321 bytes in at least 21 writes. I prefer that to sleeping between writes, because a pause would depend on how long the tool is prepared to wait, and I do not want the test to rest on that. The tool has to accept this, since a serial port gives no promise that an answer arrives in one read.

The bridge can also count what it takes. The JSON object says that 321 bytes were sent, but today that number is only the tool's own statement. `taken()` gives the count from the other side. The counter goes up before the bytes are written back, so once a successful run has ended, everything it received has been counted. After the plain run and the `--json` run on the same bridge the count must be 642. It has to be atomic, as the test thread reads it while the bridge thread is still running.

For a single damaged byte I choose numbers 2, 160 and 321, which are just after the start, near the middle and at the very end. For number 321 the present bridge has no equivalent: it would change byte 1 as well, and the message would name byte 1. With the new bridge the first 320 bytes come back intact, the last one differs in one bit, and the message should begin with "byte 321 was sent as". That the tool numbers later bytes in the same way is an inference from "byte 1", but it is the natural reading of the message. I leave the values of these bytes out of the expectation, because the tests only establish the value of the first one.

Losing byte 321 is the hardest form of loss, because everything that does come back is correct and only the count is short. The stray byte goes before the first one: the tool sends 55 and gets 0 in its place, so there is a mismatch whatever follows. A stray byte further on could be hidden if neighbouring bytes happened to be equal, which would make the test depend on the pattern. I do not know how the tool words these two failures, so the tests ask only for the failure itself.

Those failures share the same expectations, so I put them in `expectFailed`: exit code 1, something on the error stream, and no statement in the output that the bytes came back as they were sent. The open port, the port that changes every byte and the port where something else speaks can use it as well. Each of them keeps its exit code check that way and gains the others, and their checks for specific messages stay where they are.

The JSON side has two gaps. The good run checks `good` but not the exit code, although a script may look at either, so I add an expectation of 0. For the failing port, no JSON run exists at all. There I expect exit code 1 and that `good` does not read as true. I use `toBool()` so that the test does not prescribe whether a failed run prints an object with `good` set to false or prints none. If bytes left over from the first failing run disturb the second, the port still must not pass, so sharing the bridge is harmless.

Each of the new faulty cases gets its own `PseudoTerminal` and `Bridge`. This is necessary, not just tidy: the numbering runs over the whole life of a bridge, so a second run on the same one would begin at 322 and the chosen byte would never come up. The longest new case is probably the lost byte, where the tool has to wait before it gives up. `runTool` bounds every run at 20 s, so a tool that waited forever would fail the test and not hang it.

@@ -4,37 +4,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "line_ends.h"
 #include "tool.h"
 
 namespace {
 
-// Sends back what comes, as a bridge does; with `change` in every byte.
+// What a bridge sends back for a byte. Bytes are numbered from 1 over the life of the bridge.
+using Way = std::function<QByteArray(int number, char byte)>;
+
+QByteArray unchanged(int, char byte) { return QByteArray(1, byte); }
+
+QByteArray withABitChanged(int, char byte) { return QByteArray(1, static_cast<char>(byte ^ 4)); }
+
+// Sends back what comes, as a bridge does, or what `way` makes of it; at most so many bytes are taken at once.
 class Bridge {
 public:
-    explicit Bridge(const End& end, char change = 0)
-        : thread_([this, &end, change] {
-              while (!over_) {
-                  pollfd watched{end.number(), POLLIN, 0};
-                  ::poll(&watched, 1, 10);
-                  QByteArray bytes = end.read();
-                  for (char& byte : bytes) {
-                      byte = static_cast<char>(byte ^ change);
-                  }
-                  if (!bytes.isEmpty()) {
-                      end.write(bytes);
-                  }
-              }
-          }) {}
+    explicit Bridge(const End& end, Way way = unchanged, int most = 65536)
+        : way_(std::move(way)), most_(most), thread_([this, &end] { carry(end); }) {}
     ~Bridge() {
         over_ = true;
         thread_.join();
     }
 
+    // So many bytes have come.
+    int taken() const { return taken_; }
+
 private:
+    void carry(const End& end) {
+        while (!over_) {
+            pollfd watched{end.number(), POLLIN, 0};
+            ::poll(&watched, 1, 10);
+            const QByteArray bytes = end.read(most_);
+            QByteArray back;
+            for (const char byte : bytes) {
+                back += way_(++taken_, byte);
+            }
+            if (!back.isEmpty()) {
+                end.write(back);
+            }
+        }
+    }
+
+    const Way way_;
+    const int most_;
     std::atomic<bool> over_{false};
+    std::atomic<int> taken_{0};
+    // The last one: it uses the others from its start.
     std::thread thread_;
 };
 
@@ -42,6 +61,14 @@
     return runTool(QStringList{QStringLiteral("ports"), QStringLiteral("--loopback"),
                                QString::fromStdString(terminal.path)} +
                    more);
+}
+
+// The port did not pass, and the output does not say that it did.
+void expectFailed(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_FALSE(run.output.contains(QStringLiteral("came back as they were sent")))
+        << run.output.toStdString();
 }
 
 TEST(PortsTool, ABridgedPortIsGood) {
@@ -53,24 +80,65 @@
         run.output.contains(QStringLiteral("(115200 8N1): all 321 bytes came back as they were sent")))
         << run.output.toStdString();
     const ToolRun json = loopback(terminal, {QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.errors.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(json.output.toUtf8()).object();
     EXPECT_EQ(object[QStringLiteral("event")], QStringLiteral("loopback"));
     EXPECT_EQ(object[QStringLiteral("good")], true);
     EXPECT_EQ(object[QStringLiteral("sent")], 321);
+    EXPECT_EQ(bridge.taken(), 2 * 321);
+}
+
+TEST(PortsTool, APortThatReturnsPiecesIsGood) {
+    const PseudoTerminal terminal;
+    const Bridge bridge(terminal.device, unchanged, 16);
+    const ToolRun run = loopback(terminal);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("all 321 bytes came back as they were sent")))
+        << run.output.toStdString();
 }
 
 TEST(PortsTool, AnOpenPortAndAFailingOneAreNot) {
     const PseudoTerminal open;
     const ToolRun nothing = loopback(open);
-    EXPECT_EQ(nothing.exitCode, 1);
+    expectFailed(nothing);
     EXPECT_TRUE(nothing.errors.contains(QStringLiteral("nothing came back"))) << nothing.errors.toStdString();
     EXPECT_TRUE(nothing.output.isEmpty());
     const PseudoTerminal failing;
-    const Bridge bridge(failing.device, 4);
+    const Bridge bridge(failing.device, withABitChanged);
     const ToolRun changed = loopback(failing);
-    EXPECT_EQ(changed.exitCode, 1);
+    expectFailed(changed);
     EXPECT_TRUE(changed.errors.contains(QStringLiteral("byte 1 was sent as 55 and came back as 51")))
         << changed.errors.toStdString();
+    const ToolRun json = loopback(failing, {QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 1);
+    const QJsonObject object = QJsonDocument::fromJson(json.output.toUtf8()).object();
+    EXPECT_FALSE(object[QStringLiteral("good")].toBool()) << json.output.toStdString();
+}
+
+TEST(PortsTool, OneChangedByteIsFoundWhereverItIs) {
+    for (const int wrong : {2, 160, 321}) {
+        const PseudoTerminal terminal;
+        const Bridge bridge(terminal.device, [wrong](int number, char byte) {
+            return number == wrong ? withABitChanged(number, byte) : unchanged(number, byte);
+        });
+        const ToolRun run = loopback(terminal);
+        expectFailed(run);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("byte %1 was sent as").arg(wrong)))
+            << run.errors.toStdString();
+    }
+}
+
+TEST(PortsTool, ALostByteAndAStrayOneAreFound) {
+    const PseudoTerminal losing;
+    const Bridge shorter(losing.device, [](int number, char byte) {
+        return number == 321 ? QByteArray() : unchanged(number, byte);
+    });
+    expectFailed(loopback(losing));
+    const PseudoTerminal noisy;
+    const Bridge longer(noisy.device, [](int number, char byte) {
+        return QByteArray(number == 1 ? 1 : 0, '\0').append(byte);
+    });
+    expectFailed(loopback(noisy));
 }
 
 TEST(PortsTool, NothingIsSentWhereSomethingElseSpeaks) {
@@ -85,7 +153,7 @@
     const ToolRun run = loopback(terminal);
     over = true;
     master.join();
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailed(run);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("the test was not begun"))) << run.errors.toStdString();
     EXPECT_TRUE(terminal.device.read().isEmpty());
 }
